The framework tests repeat themselves. The bytes for `Pair{7, "hi"}` and for the second `Twice` alternative are written out once for encoding and again for decoding, while other record, sum and enum values are only encoded, and the float list is only decoded. `TextErrorsCarryTheSameTexts` claims that `TextError` and `DecodeError` agree, yet it checks their display texts on different inputs.

State each of these expectations once and have it cover both sides, without losing any current check. A format change should then need one correction per value, and one-sided gaps should disappear.

The record and sum tests are built from two long expression shapes. One is `EXPECT_EQ(to_vec(x).value(), hex_bytes("..."))`, and the other is `EXPECT_EQ(from_bytes<T>(hex_bytes("...")).value(), x)`. Each expresses half of one fact, namely that a value and a byte string correspond. Because the halves are separate statements, the value and its bytes have to be typed twice whenever both directions matter.

That is what happens for `Pair{7, "hi"}`, whose nine bytes appear once in the encoding check and once in the decoding check, with different spacing. It also happens for `Twice`, where `01 09` is encoded on one line and decoded a few lines later. If the format ever changed, each of these would need two matching corrections.

The split form has a second cost: it is easy to write one half and forget the other. In the record test, `Pair{7, std::nullopt}` and `Nothing{}` are encoded but not decoded. In the sum test, the three `Shape` values and `Colour::Blue` are only encoded, while `Colour::Green` is only decoded. The float list at the end of `AnnouncedCountDoesNotDriveAllocation` is only decoded.

So I want one helper that takes a value and its hex text and checks the correspondence both ways. I call it `expect_wire_form`. It converts the hex once, compares `to_vec(value).value()` with those bytes, then compares `from_bytes<T>(bytes).value()` with the value. `T` is deduced from the value, so the type is no longer spelled out at the call either.

Take `Pair{7, std::nullopt}` with `07 00  01`. Under the present lines the encoder has to produce the bytes 7, 0, 1 and the check ends there, so a decoder that mishandled the absent tag would pass this line. With the helper, the same three bytes are also decoded and must equal `Pair{7, std::nullopt}`. For `Nothing{}` the hex text is empty, so the helper checks an empty vector and then decodes from no bytes at all, which succeeds because a product without fields reads nothing.

The decode half needs equality on every type passed in. `Pair` and `Nothing` have a defaulted `operator==`, and `Colour` is an enum. `Shape` and `Twice` derive from `std::variant`, and the library's variant comparison deduces its parameters from a derived class, so no new operator is needed. `Nested` holds a `unique_ptr`, and comparing it would compare pointers rather than pointees, so it does not suit this helper and I leave its test alone.

`Twice` deserves a closer look, because its present check reads `twice.index()` and `std::get<1>(twice)` separately. Variant equality is true only when the indexes match and the held values match. Comparing the decoded object with `Twice{std::in_place_index<1>, std::uint8_t{9}}` therefore still requires index 1 and value 9. A decoder that put the 9 into the first alternative would still fail. I note this in the comment above the call, since the reason for having two `std::uint8_t` alternatives is exactly that the tag must tell them apart.

The drawback of any checking function is that a failure is reported at a line inside it and not at the call. I put a `SCOPED_TRACE` with the hex text at the top, so a failed comparison names the bytes it was working on. That matters most for the variant types, which gtest probably prints as a raw dump. If `value()` throws because a decode failed outright, the test fails with an exception, as it does with the present `value()` calls. A macro would keep the call line, but it would be heavier than the problem justifies.

A smaller duplication sits in the error path. `decode_error_text` ends with a conditional that yields "decoded" or the error's display text, and the lambda in `MissingFieldsReportTheProductLength` ends with the same conditional. The lambda cannot simply call `decode_error_text`, because it decodes through `ShortProducts` with a budget and not through `from_bytes`. What they share is only the last step, so I move that into `outcome_text`, which takes the result object. Both callers then pass their result to it, and the strings they return stay the same.

`TextErrorsCarryTheSameTexts` has the same one-sided problem in another form. Its comment says that the two error types produce the same texts, but the assertions never give both types the same arguments. The tag `0x1a` with `ServerMessage`, the tag 3 with a null name and the product length error are checked on `TextError`. The tag `0xff` with a null name and the text `boom` are checked on `DecodeError`. The claim in the test's name is therefore only implied by the similarity of the expected strings.

Here the shared thing is a call to a static operation that both types offer under the same name. I use a local `expect_text` that receives a template lambda, calls it once for `TextError` and once for `DecodeError`, and compares both results with one string. Passing two ready-made errors would also work, but then the arguments would be typed twice and could drift apart, which is the weakness I am removing. The file already calls a template lambda through `operator()<T>`, so the technique is not new here.

For the tag 3 with a null name, the present line only requires `TextError` to say `unknown tag 0x3 for sum type <unknown>`. With `expect_text`, `DecodeError` must display that same sentence. I expect this to hold, because `DecodeError` already displays `0xff` with a null name in the same pattern. For the product length text, the lambda in the missing-field test already gets this sentence for `SetNameArgs` from a decode whose error type is `DecodeError`, so that comparison should hold too.

The debug texts are different: only `DecodeError` is checked for them here, so those three assertions stay direct calls. The one repetition among the rest is the `InvalidLen{4, 3}` error, built once for its display text and once for its debug text. I give it a name and use it in both places, with both expected strings unchanged.

What the tests must pin down afterwards is everything they pin down now, plus the missing halves. The existing byte strings and messages are carried over with the same content, and the `field_names`, `min_encoded_size` and `variant_names` checks are untouched. The one encoding that gains a check without a previous counterpart nearby is the float list: 1.0f and -2.0f must now also encode to `00 00 80 3f` and `00 00 00 c0` after a count of 2. The serializer writes floats as their raw bits through the `u32` form, so those are the bytes it should produce.

@@ -72,36 +72,49 @@
 using tavr::btavn::to_vec;
 
 // Returns the error's display text, or "decoded" on success, so failures compare as strings.
+template <class Expected>
+std::string outcome_text(const Expected& result) {
+  return result ? std::string("decoded") : fmt::to_string(result.error());
+}
+
+// The outcome of decoding a T from the bytes written in `hex`.
 template <class T>
 std::string decode_error_text(std::string_view hex) {
-  auto r = from_bytes<T>(hex_bytes(hex));
-  return r ? std::string("decoded") : fmt::to_string(r.error());
+  return outcome_text(from_bytes<T>(hex_bytes(hex)));
+}
+
+// Checks both directions at once: `value` encodes to exactly the bytes in `hex`, and those bytes
+// decode to an equal value. A failed comparison is reported at a line in here, so the trace names
+// the bytes.
+template <class T>
+void expect_wire_form(const T& value, std::string_view hex) {
+  SCOPED_TRACE(fmt::format("wire form \"{}\"", hex));
+  const auto bytes = hex_bytes(hex);
+  EXPECT_EQ(to_vec(value).value(), bytes);
+  EXPECT_EQ(from_bytes<T>(bytes).value(), value);
 }
 
 // Pair{7,"hi"} encodes as 07 00 for the u16, tag 00 for a present b, a u32 length of 2, then the
 // two bytes. The minimum size of 3 is the u16 plus the single tag byte of an absent b.
 TEST(Framework, RecordsEncodeTheirFieldsInOrder) {
-  EXPECT_EQ(to_vec(demo::Pair{7, "hi"}).value(), hex_bytes("07 00  00 02 00 00 00 68 69"));
-  EXPECT_EQ(to_vec(demo::Pair{7, std::nullopt}).value(), hex_bytes("07 00  01"));
-  EXPECT_EQ(to_vec(demo::Nothing{}).value(), hex_bytes(""));
-  EXPECT_EQ(from_bytes<demo::Pair>(hex_bytes("07 00 00 02 00 00 00 68 69")).value(), (demo::Pair{7, "hi"}));
+  expect_wire_form(demo::Pair{7, "hi"}, "07 00  00 02 00 00 00 68 69");
+  expect_wire_form(demo::Pair{7, std::nullopt}, "07 00  01");
+  expect_wire_form(demo::Nothing{}, "");
   EXPECT_EQ(tavr::field_names<demo::Pair>(), (std::array<std::string_view, 2>{"a", "b"}));
   EXPECT_EQ(tavr::min_encoded_size<demo::Pair>(), 3u);
 }
 
 // Nothing has an empty payload, so its Shape encoding is the tag 02 alone.
 TEST(Framework, SumsEncodeTagThenPayload) {
-  EXPECT_EQ(to_vec(demo::Shape{demo::Pair{1, std::nullopt}}).value(), hex_bytes("00  01 00 01"));
-  EXPECT_EQ(to_vec(demo::Shape{std::string("x")}).value(), hex_bytes("01  01 00 00 00 78"));
-  EXPECT_EQ(to_vec(demo::Shape{demo::Nothing{}}).value(), hex_bytes("02"));
-  // Both alternatives hold a u8, yet index 1 encodes as tag 01 and decodes back to index 1.
-  EXPECT_EQ(to_vec(demo::Twice{std::in_place_index<1>, std::uint8_t{9}}).value(), hex_bytes("01 09"));
-  EXPECT_EQ(to_vec(demo::Colour::Blue).value(), hex_bytes("02"));
-
-  auto twice = from_bytes<demo::Twice>(hex_bytes("01 09")).value();
-  EXPECT_EQ(twice.index(), 1u);
-  EXPECT_EQ(std::get<1>(twice), 9);
-  EXPECT_EQ(from_bytes<demo::Colour>(hex_bytes("01")).value(), demo::Colour::Green);
+  expect_wire_form(demo::Shape{demo::Pair{1, std::nullopt}}, "00  01 00 01");
+  expect_wire_form(demo::Shape{std::string("x")}, "01  01 00 00 00 78");
+  expect_wire_form(demo::Shape{demo::Nothing{}}, "02");
+  // Both alternatives hold a u8, yet index 1 encodes as tag 01 and decodes back to index 1:
+  // variants are equal only when their indexes are.
+  expect_wire_form(demo::Twice{std::in_place_index<1>, std::uint8_t{9}}, "01 09");
+  expect_wire_form(demo::Colour::Green, "01");
+  expect_wire_form(demo::Colour::Blue, "02");
+
   EXPECT_EQ(tavr::variant_names<demo::Colour>(), (std::array<std::string_view, 3>{"Red", "Green", "Blue"}));
   EXPECT_EQ(tavr::variant_names<demo::Shape>(), (std::array<std::string_view, 3>{"Pair", "Text", "Empty"}));
 }
@@ -179,8 +192,7 @@
   EXPECT_EQ(decode_error_text<std::vector<std::int16_t>>("ff ff ff ff  01"),
             "data too short for i16: Expected 2, given 1");
   // Little-endian IEEE bits: 00 00 80 3f is 1.0f and 00 00 00 c0 is -2.0f.
-  EXPECT_EQ(from_bytes<std::vector<float>>(hex_bytes("02 00 00 00  00 00 80 3f  00 00 00 c0")).value(),
-            (std::vector<float>{1.0f, -2.0f}));
+  expect_wire_form(std::vector<float>{1.0f, -2.0f}, "02 00 00 00  00 00 80 3f  00 00 00 c0");
 }
 
 // A format whose products run out of fields after `budget` of them, to exercise the product-length check.
@@ -227,8 +239,7 @@
   auto decode = [&]<class T>(std::size_t budget) {
     tavr::ReadCursor cursor(bytes);
     ShortProducts format(cursor, budget);
-    auto r = tavr::de::deserialize<T>(format);
-    return r ? std::string("decoded") : fmt::to_string(r.error());
+    return outcome_text(tavr::de::deserialize<T>(format));
   };
   EXPECT_EQ(decode.operator()<demo::Pair>(1), "invalid length 1, expected product type Pair with 2 elements");
   EXPECT_EQ(decode.operator()<demo::SetNameArgs>(0),
@@ -241,23 +252,30 @@
 // TextError and DecodeError produce the same texts. A null sum name shows as <unknown> in display
 // form and None in debug form, and the debug form escapes quotes.
 TEST(Framework, TextErrorsCarryTheSameTexts) {
+  using tavr::DecodeError;
   using tavr::de::TextError;
-  EXPECT_EQ(TextError::unknown_variant_tag(0x1a, "ServerMessage").message,
-            "unknown tag 0x1a for sum type ServerMessage");
-  EXPECT_EQ(TextError::unknown_variant_tag(3, nullptr).message, "unknown tag 0x3 for sum type <unknown>");
-  EXPECT_EQ(TextError::invalid_product_length(0, "SetNameArgs", 1).message,
-            "invalid length 0, expected product type SetNameArgs with 1 elements");
-  EXPECT_EQ(fmt::to_string(tavr::DecodeError::unknown_variant_tag(0xff, nullptr)),
-            "unknown tag 0xff for sum type <unknown>");
-  EXPECT_EQ(tavr::debug(tavr::DecodeError::unknown_variant_tag(5, nullptr)),
+  // `make` builds the same error as each type in turn, so its arguments and text are written once.
+  const auto expect_text = [](auto make, std::string_view text) {
+    EXPECT_EQ(make.template operator()<TextError>().message, text);
+    EXPECT_EQ(fmt::to_string(make.template operator()<DecodeError>()), text);
+  };
+  expect_text([]<class E>() { return E::unknown_variant_tag(0x1a, "ServerMessage"); },
+              "unknown tag 0x1a for sum type ServerMessage");
+  expect_text([]<class E>() { return E::unknown_variant_tag(3, nullptr); },
+              "unknown tag 0x3 for sum type <unknown>");
+  expect_text([]<class E>() { return E::unknown_variant_tag(0xff, nullptr); },
+              "unknown tag 0xff for sum type <unknown>");
+  expect_text([]<class E>() { return E::invalid_product_length(0, "SetNameArgs", 1); },
+              "invalid length 0, expected product type SetNameArgs with 1 elements");
+  expect_text([]<class E>() { return E::custom("boom"); }, "boom");
+
+  EXPECT_EQ(tavr::debug(DecodeError::unknown_variant_tag(5, nullptr)),
             "InvalidTag { tag: 5, sum_name: None }");
-  EXPECT_EQ(fmt::to_string(tavr::DecodeError::custom("boom")), "boom");
-  EXPECT_EQ(tavr::debug(tavr::DecodeError::custom("say \"hi\"")), "Other(\"say \\\"hi\\\"\")");
+  EXPECT_EQ(tavr::debug(DecodeError::custom("say \"hi\"")), "Other(\"say \\\"hi\\\"\")");
   // InvalidLen displays its expected and given lengths.
-  EXPECT_EQ(fmt::to_string(tavr::DecodeError{tavr::DecodeError::InvalidLen{4, 3}}),
-            "unexpected data length: Expected 4, given 3");
-  EXPECT_EQ(tavr::debug(tavr::DecodeError{tavr::DecodeError::InvalidLen{4, 3}}),
-            "InvalidLen { expected: 4, given: 3 }");
+  const DecodeError invalid_len{DecodeError::InvalidLen{4, 3}};
+  EXPECT_EQ(fmt::to_string(invalid_len), "unexpected data length: Expected 4, given 3");
+  EXPECT_EQ(tavr::debug(invalid_len), "InvalidLen { expected: 4, given: 3 }");
 }
 
 }  // namespace
